Some range failures in the integer fields give misleading errors. Text such as "99999999999999999999" and doubles such as 1e19 are reported as not being integers, although they are simply too large. Doubles just above 9.2e18 are refused even though a signed 64-bit field can hold them. Reading a value too large for AsInteger gives an access error that does not mention the value. Range failures in these cases should name the field, the value and the limits, and doubles within the signed 64-bit range should be accepted when the field's own range allows them. The exception class should stay EDatabaseError.

The integer fields carry every width through int64_t, and the comment on Range says that SetAsLargeInt checks the inclusive limits before it narrows the value. That works for any value that reaches SetAsLargeInt. The misleading errors come from numbers that never get there, because they cannot be expressed as int64_t at all. There is also one on the reading side, where AsInteger has the value in hand but does not report it.

In SetAsString, an empty result from ParseInteger leads straight to ConversionError(value, "integer"). ParseInteger returns an optional int64_t, so an empty result can mean two things: the text is not a number, or it is a number that int64_t cannot hold. Someone who types "99999999999999999999" into a 32-bit field is told that the text is not an integer, which is wrong. A smaller excess such as "3000000000" parses and goes on to SetAsLargeInt, so the kind of error depends on how far the number overshoots.

SetAsFloat merges the same two cases in one condition: a result that is not finite, and a finite result below -9.2e18 or above 9.2e18, both give ConversionError. The bound is also only an approximation. The int64_t maximum is 9223372036854775807, so 9.21e18 is a whole number that a signed 64-bit field can hold, yet it is refused. If I only changed the message and kept the bound, the new text would claim that 9,21E18 lies outside limits that clearly contain it. The bound therefore has to become exact together with the message.

AsInteger calls AccessError("Integer") when the value is outside int32_t. According to the TField interface, an accessor without a conversion raises EDatabaseError, so this error probably reads as if the field had no integer conversion at all. In fact the conversion exists and only this one value does not fit. The message should say which value it was and which limits apply.

RangeError looks like the obvious tool, but its first parameter is an int64_t, and the numbers refused early in the two setters do not fit that type. Clamping them to the nearest int64_t would put a number in the message that the caller never passed. A small function in the anonymous namespace that takes the value as text avoids this, and it can throw EDatabaseError directly. I leave SetAsLargeInt and its use of RangeError alone, so the wording for values that fit int64_t does not change. RangeError's own wording should still be checked, in case the two texts ought to be closer.

For the text case I need to be sure that the number really is too large before I say so. Treating any run of digits that ParseInteger refuses as an overflow would rest on a guess about which signs and blanks it accepts. Instead, the new check trims the text, takes an optional sign and accumulates the decimal digits against the int64_t limit. The limit is one higher for negative numbers, because the lowest int64_t has a magnitude of 2^63. Each step is tested before the multiplication, so the accumulator cannot wrap. A character that is not a digit makes the answer false, even after the limit has been passed, so "99999999999999999999x" remains a conversion error.

For doubles, the value 2^63 is exactly representable, so it makes a clean bound. The lower comparison has to be inclusive, because -2^63 is itself an int64_t, and the upper one exclusive, because 2^63 is one more than the maximum. Every rounded value that passes can then be cast safely. Infinities and NaN are tested first and keep ConversionError, since they are not integers of any size.

The limits in the new write message come from RangeOf for the bound engine type, so they describe the field and not the int64_t that happens to carry the value. For an unsigned 64-bit field this gives 0 to 9223372036854775807, which is narrower than the type itself, because writes arrive as int64_t. For that reason the message speaks of the range for writing. I do not want to widen what such a field accepts here, as that would be a new capability and not a better error.

On the reading side, the value in the message must not be v itself. In an unsigned 64-bit field a stored 18446744073709551615 arrives as -1, and a text saying that -1 is outside the 32-bit range would be absurd. The Range comment says that methods interpreting such a value ask IsUnsigned64 first, and AsString is one of those, so it supplies the right digits. The limits come from RangeOf for the 32-bit engine type. The condition that decides when to refuse is correct and stays as it is.

Two inputs show the difference. Writing 1e19 to an unsigned 8-bit field named Qty today gives a conversion error that calls it not an integer; afterwards the text is "Field 'Qty' cannot store 1E19: the range for writing is 0 to 255". Writing 9.21e18 to a signed 64-bit field today raises the same kind of conversion error; afterwards 9210000000000000000 is passed to SetAsLargeInt.

For callers, the exception stays EDatabaseError, so a handler that catches that class works as before. What they can notice is the new wording in the cases above and the acceptance of doubles between 9.2e18 and 2^63, with the matching negative stretch. Code that compares the complete old message for one of these cases would have to follow, and I should look for such comparisons in the tests. The Range comment also needs mending, because it says that the setters all end in SetAsLargeInt, while two of them now refuse oversized numbers with a range error of their own.

Tests should pin the edges. The texts "9223372036854775808" and "-9223372036854775809" should give the range message, while "12a" should still give the conversion error. For doubles, -2^63 should be accepted by a signed 64-bit field, 2^63 should be refused with the range message, and infinity should still be a conversion error. For reading, an unsigned 64-bit field holding 18446744073709551615 should raise an error from AsInteger whose text contains those digits and not -1.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "tabulon/engine/type_words.h"
+#include "platform/db/db_types.h"
 #include "platform/db/value_text.h"
 
 namespace tabulon::db {
@@ -13,8 +14,9 @@
 namespace e = tabulon::engine;
 
 // Carries every engine integer width through int64_t, choosing the width by the bound descriptor's
-// iFldType. The setters all end in SetAsLargeInt, which checks the inclusive limits of a Range
-// before it narrows the value. An unsigned 64-bit value travels as its bits, so
+// iFldType. Every number that fits int64_t is written by SetAsLargeInt, which checks the inclusive
+// limits of a Range before it narrows the value. SetAsString and SetAsFloat refuse a number beyond
+// int64_t themselves and quote the same limits. An unsigned 64-bit value travels as its bits, so
 // 18446744073709551615 is held as -1, and the methods that interpret such a value ask IsUnsigned64
 // first.
 struct Range {
@@ -35,6 +37,35 @@
     case e::kFldUInt64: return {0, std::numeric_limits<int64_t>::max()};
     default: return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   }
+}
+
+// 2^63, exact as a double: the first whole number above int64_t. Its negative is the lowest int64_t.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Whether `text` is a decimal integer (optional sign, blanks around it allowed) that int64_t cannot
+// hold. Such a text is a number all the same, so it is refused for its size and not for its form.
+bool IsIntegerBeyondInt64(QStringView text) {
+  text = text.trimmed();
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.sliced(1);
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool beyond = false;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c.unicode() - u'0');
+    // Tested before the multiplication, so that the magnitude never wraps.
+    beyond = beyond || magnitude > (limit - digit) / 10;
+    if (!beyond) magnitude = magnitude * 10 + digit;
+  }
+  return beyond;
+}
+
+// The range error of a number beyond int64_t, which TField::RangeError cannot take. The limits are
+// those for writing; an unsigned 64-bit field can hold more than it accepts.
+[[noreturn]] void WriteRangeError(const QString& field_name, const QString& value, const Range& r) {
+  throw EDatabaseError(QStringLiteral("Field '%1' cannot store %2: the range for writing is %3 to %4")
+                           .arg(field_name, value, FormatInteger(r.low), FormatInteger(r.high)));
 }
 
 int64_t ReadSlot(int32_t engine_type, const uint8_t* slot) {
@@ -67,7 +98,11 @@
     return;
   }
   const auto v = ParseInteger(value);
-  if (!v) ConversionError(value, "integer");
+  if (!v) {
+    // No value means either no integer at all or one that is too large for int64_t.
+    if (IsIntegerBeyondInt64(value)) WriteRangeError(FieldName(), value.trimmed(), RangeOf(Desc().iFldType));
+    ConversionError(value, "integer");
+  }
   SetAsLargeInt(*v);
 }
 
@@ -76,7 +111,11 @@
   // In an unsigned 64-bit field a negative v stands for 2^63 or more; without the first test the
   // largest value would pass as -1.
   if ((IsUnsigned64() && v < 0) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    AccessError("Integer");
+    // The message takes the value from AsString, because v is negative for an unsigned 64-bit value
+    // of 2^63 or more.
+    const Range r = RangeOf(e::kFldInt32);
+    throw EDatabaseError(QStringLiteral("Field '%1' cannot be read as Integer: %2 is outside the range %3 to %4")
+                             .arg(FieldName(), AsString(), FormatInteger(r.low), FormatInteger(r.high)));
   }
   return static_cast<int32_t>(v);
 }
@@ -112,7 +151,11 @@
 
 void TIntegerField::SetAsFloat(double value) {
   const double rounded = std::nearbyint(value);
-  if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18) ConversionError(FormatFloat(value), "integer");
+  if (!std::isfinite(rounded)) ConversionError(FormatFloat(value), "integer");
+  // The cast below is defined only within int64_t: -2^63 still belongs to it, 2^63 does not.
+  if (rounded < -kTwoPow63 || rounded >= kTwoPow63) {
+    WriteRangeError(FieldName(), FormatFloat(value), RangeOf(Desc().iFldType));
+  }
   SetAsLargeInt(static_cast<int64_t>(rounded));
 }
 
